The quaternion tests barely pin down what Slerp does between its ends. The midpoint check only asks for unit length and equal dot products with both inputs, so a midpoint on the wrong side of the circle, or off the arc altogether, passes. Please extend the tests so that they cover the fraction of the turn reached at a given t, t outside 0 to 1, the long way round when the inputs lie in opposite hemispheres, an even rate along the short arc, and inputs that are equal or nearly so. Animation blending depends on this behaviour, and a plain normalised blend should not pass.

The current midpoint check computes `mid = Slerp(p, q, 0.5f)`, asserts that its length is within 1e-6 of 1, and asserts that `QDot(p, mid)` and `QDot(mid, q)` differ by less than 2e-6. Its comment reads equal dot products as "the same angle from p as from q", which is right. However, being equally far from both ends is weaker than being halfway along the arc.

Take p as the identity and q as a turn of 1.2 radians about +Z. The vector part of q is then sin(0.6) along Z, and its w is cos(0.6). The correct midpoint is (0, 0, sin 0.3, cos 0.3), whose dot product with each end is cos(0.3), about 0.955. Its negation gives about -0.955 with both ends, so the difference is still zero and the length is still 1. The quaternion (1, 0, 0, 0) gives 0 with both ends, so it passes as well, although it is a half turn about X.

What separates these cases is the actual angle between p and the result. In the example the arc from p to q is 0.6 radians in 4D, so the midpoint has to be 0.3 from p. The negated midpoint is pi - 0.3 away, about 2.84, and (1, 0, 0, 0) is pi / 2 away. Comparing the angle with half the arc, within 1e-5, rejects both and accepts the correct one. I keep the dot product check as it stands and put the angle check after it.

I need a small helper for that angle, and the obvious formula, acos of `QDot`, is a poor choice in float. Near a dot product of 1 or -1, a rounding error of 1e-7 becomes an angle error of several 1e-4. I use twice the atan2 of the lengths of p - q and p + q instead, which stays accurate at both ends of the range. The support header already has `RotationAngleBetween`, but it takes the absolute value of the dot product, so it reports 0 for q and -q. That sign is exactly what has to be tested here, because Slerp is documented as doing no hemisphere flip.

Even a strict midpoint check leaves the rate untested, because a normalised linear blend agrees with Slerp at t = 0.5. The two differ elsewhere. For the same 1.2 radian turn at t = 0.25, Slerp should give a turn of 0.3 radians, while the linear blend gives about 0.2931. In the Z component that is about 0.1494 against 0.1460, far outside a tolerance of 2e-6. So I add a worked example with t at 0.25 and 0.75, where the expected turns of 0.3 and 0.9 radians are easy to check by hand.

The same example covers two more promises in the declaration of Slerp. Since t is not clamped, t = 1.5 must give 1.8 radians and t = -0.5 must give -0.6. Since the inputs are used as given, going from the identity to the negated turn takes the long way: the arc is pi - 0.6, and halfway along it lies a turn of pi - 0.6 about -Z. An implementation that quietly flipped q would give 0.6 about +Z there, so the case catches it.

A worked example fixes one axis, so I also want a property over random rotations. It brings q into the hemisphere of p with `MakeClosest`, draws t from 0 to 1, and asks that the result be t times the arc from p and (1 - t) times the arc from q. Checking both distances matters, because together they force the result onto the arc, while the distance from p alone would allow a whole sphere of answers.

Calling `MakeClosest` first is deliberate and not just a convenience. For an arbitrary t, the weights divide by the sine of the arc, so when q is almost -p a rounding error in the inputs can grow past any reasonable tolerance, and the property would fail now and then by chance. On the short arc, at most pi / 2, this does not happen, so 5e-6 is a comfortable bound. The same property checks extrapolation: continuing from p through the midpoint to t = 2 has to land on q.

Very short arcs need a deterministic case, because `kSlerpLinearEpsilon` sends Slerp to normalised linear interpolation when the cosine exceeds 1 - 1e-6. Random pairs are unlikely to be that close. I use equal inputs, and a pair 2e-4 radians of turn apart. Their 4D arc is 1e-4, and its cosine is about 1 - 5e-9, well above the threshold. At t = 0.25 the result has to be 2.5e-5 from the start. A tolerance of 5e-7 leaves room for float rounding of the components and still rejects a result that stays at p.

The expectations follow from the documented behaviour of Slerp, `MakeClosest` and `AngAxis`, so nothing in the math library has to change. The only other thing needed is the existing `GenFloat` generator for drawing t, which a using declaration next to its siblings brings in.

@@ -13,12 +13,19 @@
 #include "tests/support/math_matchers.h"
 
 using marvolith::test::GenAngle;
+using marvolith::test::GenFloat;
 using marvolith::test::GenRotation;
 using marvolith::test::GenUnitVector;
 using marvolith::test::MatrixOf;
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Angle in radians, 0 to pi, between unit quaternions p and q as 4D vectors, so q and -q differ.
+// This form stays accurate near 0 and pi, where acos of the dot product loses most of its digits.
+float ArcAngle(const Quat& p, const Quat& q) {
+  return 2.0f * std::atan2((p - q).Length(), (p + q).Length());
+}
 }  // namespace
 
 // Worked dot product: 1·4 + 2·5 + 3·6 = 32. The tiny vector is checked with a tolerance of 0, so
@@ -45,6 +52,20 @@
   // An angle-axis matrix about X turns the opposite way to RotateXMatrix with the same angle,
   // which agrees with the negative quaternion components above.
   EXPECT_MATRIX3_NEAR(RotAngleAxisMatrix(Point3::XAxis, 0.3f), RotateXMatrix(-0.3f), 1e-6f);
+}
+
+// From no turn to 1.2 radians about Z, t is the fraction of the turn. A normalised linear blend
+// would give about 0.2931 radians at t = 0.25 instead of 0.3.
+TEST(QuatTest, SlerpTakesTheFractionOfTheTurn) {
+  Quat none;
+  Quat turn(AngAxis(Point3::ZAxis, 1.2f));
+  EXPECT_QUAT_NEAR(Slerp(none, turn, 0.25f), Quat(AngAxis(Point3::ZAxis, 0.3f)), 2e-6f);
+  EXPECT_QUAT_NEAR(Slerp(none, turn, 0.75f), Quat(AngAxis(Point3::ZAxis, 0.9f)), 2e-6f);
+  // t is not clamped: the turn goes on past either end.
+  EXPECT_QUAT_NEAR(Slerp(none, turn, 1.5f), Quat(AngAxis(Point3::ZAxis, 1.8f)), 2e-6f);
+  EXPECT_QUAT_NEAR(Slerp(none, turn, -0.5f), Quat(AngAxis(Point3::ZAxis, -0.6f)), 2e-6f);
+  // -turn is the same rotation in the other hemisphere, so Slerp goes the long way, about -Z.
+  EXPECT_QUAT_NEAR(Slerp(none, -turn, 0.5f), Quat(AngAxis(-Point3::ZAxis, kPi - 0.6f)), 2e-6f);
 }
 
 // Points are row vectors multiplied on the left (p * M), so the matrix of a * b applies a first
@@ -98,6 +119,9 @@
   RC_ASSERT(std::fabs(mid.Length() - 1.0f) < 1e-6f);
   // Equal dot products with both ends mean the midpoint is the same angle from p as from q.
   RC_ASSERT(std::fabs(QDot(p, mid) - QDot(mid, q)) < 2e-6f);
+  // -mid and quaternions off the arc can be equally far from both ends too, so the angle itself
+  // must be half the arc.
+  RC_ASSERT(std::fabs(ArcAngle(p, mid) - 0.5f * ArcAngle(p, q)) < 1e-5f);
 }
 
 RC_GTEST_PROP(QuatProperty, MakeClosestFlipsToTheReferenceHemisphere, ()) {
@@ -109,6 +133,32 @@
   // MakeClosest only negates when needed. Negation is exact in floating point, so exact equality
   // can be asserted.
   RC_ASSERT(c == q || c == -q);
+}
+
+// MakeClosest keeps q away from -p, where rounding of the inputs would swamp the tolerances.
+RC_GTEST_PROP(QuatProperty, SlerpKeepsAnEvenRateOnTheShortArc, ()) {
+  Quat p = *GenRotation();
+  Quat q = *GenRotation();
+  MakeClosest(q, p);
+  float t = *GenFloat(0.0f, 1.0f);
+  float arc = ArcAngle(p, q);
+  RC_ASSERT(arc <= 0.5f * kPi + 2e-6f);
+  // The distances from the two ends add up to the arc, so the result lies on it.
+  Quat at = Slerp(p, q, t);
+  RC_ASSERT(std::fabs(at.Length() - 1.0f) < 1e-6f);
+  RC_ASSERT(std::fabs(ArcAngle(p, at) - t * arc) < 5e-6f);
+  RC_ASSERT(std::fabs(ArcAngle(at, q) - (1.0f - t) * arc) < 5e-6f);
+  // Going on from the midpoint for as long again arrives at q.
+  Quat mid = Slerp(p, q, 0.5f);
+  RC_ASSERT(Slerp(p, mid, 2.0f).Equals(q, 5e-6f));
+}
+
+// A turn of 2e-4 is an arc of 1e-4 in 4D, short enough for Slerp's linear fallback.
+TEST(QuatTest, SlerpHandlesEqualAndNearlyEqualInputs) {
+  Quat p(RotateXMatrix(0.8f));
+  EXPECT_TRUE(Slerp(p, p, 0.3f).Equals(p, 1e-6f));
+  Quat close = p * Quat(AngAxis(Point3::YAxis, 2e-4f));
+  EXPECT_NEAR(ArcAngle(p, Slerp(p, close, 0.25f)), 2.5e-5f, 5e-7f);
 }
 
 TEST(QuatTest, DegenerateInputsGiveTheIdentity) {
